The suggestion tests reach the edges of the input only by chance, or not at all. Whether the crowded name set holds an empty name depends on the draws. No test builds an index without a usable name, and the distance and the allowance are never checked against written-out answers for empty texts or at their limits. Please pin these cases down, including queries at and just past the greatest length that can still match, and empty or overlong queries when look-ups have few steps. Otherwise a misspelling could one day be answered with an empty name unnoticed.

The crowded name set makes its thousand names by editing four base words, one of them "pie", with up to three random edits. Its comment says that three deletions can empty "pie" and that an empty name must never be suggested. That is a real requirement, but the lines only hope to exercise it. An empty name appears only if the draws pick "pie" and then delete all three letters. The seed is fixed, so if that does not happen once, it does not happen on any run.

The requirement matters because an empty name is a tempting wrong answer for a short query. `edits_allowed` is a third of the longer length, rounded up, so for lengths 1 and 0 it gives 1. The distance from "p" to "" is also 1. By distance and allowance alone, "p" would therefore be answered with the empty name, and only an explicit exclusion prevents it. The user would see a suggestion with no text in it.

To make the set certain to hold an empty name, I clear its first name once all of them are made. I prefer this to appending one more name, because the query picks its name with `r.below(names.size())`, so a different size would change which names are picked. Clearing the front element keeps the size at 1000 and takes no draw. It also puts the empty name first in the order of preference, where it would win any tie, so a missing exclusion has the best chance of showing up.

The random sets say little about an index with nothing usable in it, so I write that case out. The lists are an empty one, one holding a single empty name, and one holding three empty names, and each is asked for "", "a" and "pie". The header promises the closest name "if there is one", so every answer has to be empty. The program's own index always includes the directives, so this case probably never arises there, but the constructor accepts any vector and its contract covers these.

Beside that goes a small mixed list of "" and "pie". For "p" the answer must be nothing: the empty name is excluded, and "pie" is two edits away while lengths 1 and 3 allow one. For "pi" the answer must be "pie", at one edit with an allowance of one. The second expectation is needed because an index that dropped every name after meeting an empty one would satisfy the first.

The other edge is length. A suggestion is at most `kMostEdits`, that is 3, edits away, so a query can exceed the longest stored name by three bytes and still match it, but not by four. For each set I take the longest stored name and append three and then four "z" bytes. With a longest name of 12 bytes, the queries have 15 and 16. The first may find a name at distance 3, while the second is at least four edits from everything. Both are compared with `closest_of_all`, as is the empty query.

These three queries are asked right after the index is built and before the thousand drawn ones. They take nothing from `random`, so the drawn queries do not shift because of them. Finding the longest name uses `std::max_element`, which needs `<algorithm>`. Adding the queries to each set's own lambda would repeat the same three cases six times and would mix them into the draws.

There is a weakness that more queries cannot cure: `closest_of_all` measures with `edit_distance` and `edits_allowed` themselves. If either were wrong at an edge, the reference would be wrong too, and the index could well agree with it. A second implementation in the test would be longer and could have faults of its own, so I write the answers out instead. From the header, `edit_distance("", "pie", 3)` is 3, and with a limit of 1 it is 2, the limit plus one. The allowance is 1 for lengths 3 and 3, 2 for 3 and 4, and 3 for 7 and 6. For 10 and 10 a third rounds up to 4, so the cap of 3 has to apply.

The test with few steps deserves the same two edges, because running out of steps is a different way out of the look-up. The names there are drawn with at most 12 bytes, so a query of 16 is out of reach of every one of them. The empty query must likewise give nothing. I check both after the drawn look-ups, and neither touches `stopped`, so the final check that some look-up missed an existing name means what it did before.

All of this adds expectations and loosens none. I also correct the comment in the crowded set, since the empty name no longer depends on luck, and I mention the edges in the comment at the top. I leave out queries and names of hundreds of bytes: they would test how the walk copes with size, which is a separate question from the boundaries pinned here.

@@ -1,9 +1,11 @@
 // The suggestion index against comparing with every name: the same suggestion, the first of
 // equally close names included, on names drawn at random and on names made to crowd together.
+// Empty texts and the limits of length are asked for outright, not left to the draws.
 #include "check/suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -116,9 +118,11 @@
        [](Random& r) {
          const std::vector<std::string> bases = {"cabecera", "pie", "menu_lateral", "enlace"};
          std::vector<std::string> names;
-         // Zero edits are common, so the same text is stored many times. Three deletions can also
-         // empty "pie", and an empty name must never be suggested.
+         // Zero edits are common, so the same text is stored many times.
          for (int i = 0; i < 1000; ++i) names.push_back(r.edited(bases[r.below(4)], "abcen_", 3));
+         // An empty name must never be suggested. Whether deletions empty a "pie" is up to the
+         // draws, so the first name, which would win every tie, is emptied here.
+         names.front().clear();
          return names;
        },
        [](Random& r, const std::vector<std::string>& names) {
@@ -168,6 +172,15 @@
     // The views point into `stored`, which must stay alive and unchanged while they are used.
     const std::vector<std::string_view> names(stored.begin(), stored.end());
     const check::NameIndex index(names);
+    // The edges, which take nothing from `random`: an empty query, one that exceeds the longest
+    // name by as many bytes as a suggestion may differ, and one a byte longer, out of reach.
+    const std::string longest = *std::max_element(
+        stored.begin(), stored.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    for (const std::string& query : {std::string(), longest + std::string(check::kMostEdits, 'z'),
+                                     longest + std::string(check::kMostEdits + 1, 'z')}) {
+      ASSERT_EQ(index.closest(query), closest_of_all(names, query)) << set.what << ": " << query;
+    }
     for (int i = 0; i < 1000; ++i) {
       const std::string query = set.query(random, stored);
       // The texts are compared, not their positions, so either copy of a repeated name is
@@ -175,6 +188,39 @@
       ASSERT_EQ(index.closest(query), closest_of_all(names, query)) << set.what << ": " << query;
     }
   }
+}
+
+// closest_of_all measures with these two functions, so it cannot tell when they are wrong: here
+// the answers are written out.
+TEST(Suggestions, TheDistanceAndTheAllowanceHoldForEmptyTextsAndAtTheirLimits) {
+  EXPECT_EQ(check::edit_distance("", "", 0), 0U);
+  EXPECT_EQ(check::edit_distance("pie", "", 3), 3U);
+  EXPECT_EQ(check::edit_distance("", "pie", 3), 3U);
+  // Past the limit the answer is the limit plus one, however much further apart the texts are.
+  EXPECT_EQ(check::edit_distance("", "pie", 1), 2U);
+  EXPECT_EQ(check::edit_distance("", "enlace", 3), 4U);
+  EXPECT_EQ(check::edit_distance("pie", "pia", 0), 1U);
+
+  EXPECT_EQ(check::edits_allowed(1, 0), 1U);
+  EXPECT_EQ(check::edits_allowed(3, 3), 1U);
+  EXPECT_EQ(check::edits_allowed(3, 4), 2U);
+  EXPECT_EQ(check::edits_allowed(7, 6), 3U);
+  // A third of ten, rounded up, is four: the cap applies.
+  EXPECT_EQ(check::edits_allowed(10, 10), check::kMostEdits);
+}
+
+TEST(Suggestions, AnEmptyNameIsNeverSuggestedAndAnIndexMayHoldNoOther) {
+  const std::vector<std::vector<std::string_view>> lists = {{}, {""}, {"", "", ""}};
+  for (const std::vector<std::string_view>& list : lists) {
+    const check::NameIndex index(list);
+    for (const std::string_view query : {"", "a", "pie"})
+      EXPECT_FALSE(index.closest(query).has_value()) << list.size() << " names: " << query;
+  }
+  const std::vector<std::string_view> names = {"", "pie"};
+  const check::NameIndex index(names);
+  // "p" is one edit from the empty name, as many as their lengths allow, and too far from "pie".
+  EXPECT_FALSE(index.closest("p").has_value());
+  EXPECT_EQ(index.closest("pi"), std::optional<std::string_view>("pie"));
 }
 
 // A look-up that runs out of steps stops: what it suggests then is as close as the closest
@@ -206,6 +252,10 @@
     EXPECT_EQ(check::edit_distance(query, *suggested, 3), check::edit_distance(query, *expected, 3))
         << query;
   }
+  // With few steps too, an empty query finds nothing, and neither does one too long for any of
+  // these names, which have at most 12 bytes.
+  EXPECT_FALSE(index.closest("").has_value());
+  EXPECT_FALSE(index.closest(std::string(12 + check::kMostEdits + 1, 'a')).has_value());
   // Without a look-up that missed an existing name, the checks above would pass without showing
   // that the step limit was ever reached.
   EXPECT_GT(stopped, 0);
